The export dialog spells out which radio button stands for which medium separately when it connects the buttons, when it selects a medium and when "Udlæs" reads the choice. A fourth list decides which buttons are enabled. A medium that is missed in the selection or in the reading silently becomes the diskette, and an export to the diskette empties it first. State the link between button and medium once, and let connecting, enabling, selecting and reading all rely on it. What the user sees and what each export receives must stay as they are.

The dialog has five radio buttons for the media, and the knowledge of which button means which `Medium` is scattered. The constructor has a local array of pairs that it uses only to connect `toggled`. `selectMedium` has a chain of conditions that goes from a medium to a button. `Udlaes_Click` has another chain that goes from the checked button back to a medium. `applyMedia` adds a fourth list, which pairs each button with its flag in `MediaChoice`.

Nothing is wrong with the result today, because the four lists agree. The weakness is what happens when they stop agreeing. Both chains end in a plain else: `selectMedium` falls to `optDiskette`, and `Udlaes_Click` falls to `Medium::Diskette`. A medium that someone adds to the constructor and forgets in the second chain gives no compile error and no message, only an export to the wrong place.

The diskette is also the worst medium to reach by accident. The delivery step that the exports share empties the diskette before it writes, when that is the medium of the request. A forgotten line in a chain could therefore remove files and not just misplace one. That makes it worth having a single statement of the link, even though the dialog has only five media.

A `QButtonGroup` fits this well. It keeps an integer id for each button and answers in both directions: `button(id)` gives the button, and `id(button)` gives the id. If the id is the value of the `Medium`, the group is the one table that I need. `groupMedia` fills it in the constructor, directly after the last of the five buttons is made, and the pairs are listed in that call and nowhere else.

The obvious alternative is to turn the constructor's array into a member and loop over it everywhere. That needs a new declaration in the class, and I want to leave the header alone. It would also need a search loop for each direction. With the group no member is needed, because each button returns its group from `group()`. `optDiskette->group()` is therefore enough in `applyMedia`, `selectMedium` and `Udlaes_Click`.

The ids deserve a check, because Qt treats -1 specially: passing it to `addButton` asks for an automatic id, and `id` returns it for a button that the group does not hold. The enumerators of `Medium` have no explicit values, so they run from 0 for `Diskette` to 4 for `Api`. None of them collides with -1. The ids live only inside the dialog and are not stored, so a later reordering of the enumerators does no harm.

Joining a group changes who enforces the exclusion. Until now the buttons exclude each other because they share `Frame1` as parent; in a group the group does it, and it is exclusive by default. The sequence of signals stays the same for this dialog: the old button is switched off first, and then the new one reports `toggled(true)`. The handler ignores the switched-off button in any case, so `optionClicked` still runs once for each change of medium.

The flags in `MediaChoice` cannot come from the group, so they need a function of their own. `isOffered` is a switch over `Medium` without a default label, which lets a compiler with the usual warnings point at an enumerator that nobody has handled. The return after the switch says false, so a medium that slips through is shown disabled and not offered by mistake. `applyMedia` then loops over the buttons of the group and still selects `choice.selected` last.

I keep the fallback to the diskette, because other behaviour would go beyond what is wanted. `optionOf` returns the diskette's button for a medium that the group does not hold, which is what the comment above `selectMedium` already promises. `chosenMedium` returns `Medium::Diskette` when no button is checked, as the last branch of the old chain does. The difference is that a button which is in the group can no longer fall through to either of them.

Take `selectMedium(Medium::Fil)`. Under the present lines the chain compares with `Api`, then with `Fil`, and picks `optFil`. Under the new lines the group is asked for id 1 and returns `optFil` as well. The code after that is untouched: a button that is already checked leads to a direct call of `optionClicked`, and any other button is checked. When `optMail` is the checked button, the present chain in `Udlaes_Click` passes over `optAPI` and `optFil` and gives `Medium::Mail`. The new line reads id 2 from the checked button and gives the same medium.

The gain shows with an imagined sixth medium whose button is connected in the constructor but missing from the chain in `Udlaes_Click`. With that button checked, the four present conditions yield `Medium::Diskette`. Under the new lines a button gets connected only by being in the group, and being in the group is also what makes `chosenMedium` return its own medium. Connecting it and reading it can no longer drift apart.

The connection loop needs one adjustment. It now walks the buttons of the group and captures `mediumOf(mediumGroup, option)` by value, so the lambda still holds its own copy of the medium and does not consult the group when the signal arrives. The signal is named through `QAbstractButton`, where `toggled` is declared, because that is the type the group hands out. I avoid the group's own toggled signals, since their names and overloads differ between Qt releases, while the button's signal has one form.

Ownership is simple. The group gets `Frame1` as parent, which is also the parent of the buttons, so they are destroyed together. Qt takes a button out of its group when the button is destroyed, so the order of destruction does not matter. The only new header is `QButtonGroup`; the complete type of `QAbstractButton` already comes with the radio and push buttons.

A test should check each of the five buttons in turn and pin the medium that the export receives, since that is the path where a mistake costs most. It should also pin that exactly one medium button is checked after each choice, because the exclusion now rests on the group. For enabling, it is enough to compare the five buttons with the flags that `mediaFor` returns for a federation item and a section item, in Denmark and elsewhere. A last case should select an item whose medium is already checked and confirm that the fields of that medium are still opened, because that path relies on the direct call and not on a signal.

@@ -21,6 +21,7 @@
 #include "platform/interaction/interaction.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,56 @@
 namespace pv::fedexport {
 
 namespace {
+
+// Puts the buttons of the media into one exclusive group, each with its medium as the id. This
+// group alone says which button stands for which medium, and it answers both ways. It needs no
+// member of its own, since each button in it returns it from group().
+QButtonGroup* groupMedia(QWidget* parent, std::initializer_list<std::pair<QRadioButton*, Medium>> options)
+{
+    auto* group = new QButtonGroup(parent);
+    for (const auto& [option, medium] : options)
+        group->addButton(option, static_cast<int>(medium));
+    return group;
+}
+
+// The medium that a button of the group stands for.
+Medium mediumOf(const QButtonGroup* group, QAbstractButton* option)
+{
+    return static_cast<Medium>(group->id(option));
+}
+
+// The button of a medium; the diskette's for a medium that the group does not hold.
+QAbstractButton* optionOf(const QButtonGroup* group, Medium medium)
+{
+    QAbstractButton* option = group->button(static_cast<int>(medium));
+    return option ? option : group->button(static_cast<int>(Medium::Diskette));
+}
+
+// The medium whose button is checked; the diskette while none is.
+Medium chosenMedium(const QButtonGroup* group)
+{
+    QAbstractButton* option = group->checkedButton();
+    return option ? mediumOf(group, option) : Medium::Diskette;
+}
+
+// Whether `choice` offers the medium. The switch has no default, so that the compiler can warn of
+// a medium that is missing here; such a medium is not offered.
+bool isOffered(const MediaChoice& choice, Medium medium)
+{
+    switch (medium) {
+    case Medium::Diskette:
+        return choice.diskette;
+    case Medium::Fil:
+        return choice.fil;
+    case Medium::Mail:
+        return choice.mail;
+    case Medium::MailOutlook:
+        return choice.mailOutlook;
+    case Medium::Api:
+        return choice.api;
+    }
+    return false;
+}
 
 // Makes a control with its object name and text. The choice has to be made at compile time, since
 // QListWidget has no setText and a plain if would not compile for it; a text given for a list is
@@ -82,6 +133,11 @@
     optMailOutlook = named<QRadioButton>(Frame1, "optMailOutlook", QStringLiteral("E-mail (MS Outlook)"));
     optFil = named<QRadioButton>(Frame1, "optFil", QStringLiteral("Fil"));
     optAPI = named<QRadioButton>(Frame1, "optAPI", QString::fromUtf8("Overfør direkte"));
+    // The one list of button and medium. Connecting, enabling, selecting and reading the choice
+    // all go through the group.
+    QButtonGroup* mediumGroup = groupMedia(Frame1,
+        {{optDiskette, Medium::Diskette}, {optMail, Medium::Mail}, {optMailOutlook, Medium::MailOutlook},
+            {optFil, Medium::Fil}, {optAPI, Medium::Api}});
     lblEmailAdr = named<QLabel>(Frame1, "lblEmailAdr", QStringLiteral("E-mail-adresse:"));
     txtEmailAdr = named<QLineEdit>(Frame1, "txtEmailAdr");
     lblFilplacering = named<QLabel>(Frame1, "lblFilplacering", QStringLiteral("Filplacering:"));
@@ -154,13 +210,11 @@
             CheckForLandsFlyvninger();
             return std::nullopt;
         });
-    const std::pair<QRadioButton*, Medium> options[] = {{optDiskette, Medium::Diskette}, {optMail, Medium::Mail},
-        {optMailOutlook, Medium::MailOutlook}, {optFil, Medium::Fil}, {optAPI, Medium::Api}};
-    for (const auto& [option, medium] : options) {
+    const QList<QAbstractButton*> options = mediumGroup->buttons();
+    for (QAbstractButton* option : options) {
         // toggled also comes from the button that is switched off, so only the one switched on is
-        // handled. The medium is copied into the lambda because the loop variable is gone when the
-        // signal arrives.
-        connect(option, &QRadioButton::toggled, this, [this, m = medium](bool on) {
+        // handled. The medium is read from the group here, and the lambda keeps its own copy.
+        connect(option, &QAbstractButton::toggled, this, [this, m = mediumOf(mediumGroup, option)](bool on) {
             if (on)
                 optionClicked(m);
         });
@@ -243,11 +297,10 @@
 void UDLAES_DATA::applyMedia(int item)
 {
     const MediaChoice choice = mediaFor(land_, item, medie_);
-    optDiskette->setEnabled(choice.diskette);
-    optMail->setEnabled(choice.mail);
-    optMailOutlook->setEnabled(choice.mailOutlook);
-    optFil->setEnabled(choice.fil);
-    optAPI->setEnabled(choice.api);
+    const QButtonGroup* group = optDiskette->group();
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options)
+        option->setEnabled(isOffered(choice, mediumOf(group, option)));
     selectMedium(choice.selected);
 }
 
@@ -256,11 +309,7 @@
 // medium without a button of its own here falls to the diskette.
 void UDLAES_DATA::selectMedium(Medium medium)
 {
-    QRadioButton* option = medium == Medium::Api ? optAPI
-                           : medium == Medium::Fil ? optFil
-                           : medium == Medium::Mail ? optMail
-                           : medium == Medium::MailOutlook ? optMailOutlook
-                                                            : optDiskette;
+    QAbstractButton* option = optionOf(optDiskette->group(), medium);
     if (option->isChecked())
         optionClicked(medium); // selecting it again runs its click handling, as on first selection
     else
@@ -377,11 +426,7 @@
     // A list can have a current row that is not selected; that counts as no item and gives -1.
     request.item = List1->currentItem() && List1->currentItem()->isSelected() ? List1->currentRow() : -1;
     request.week = Uge->text();
-    request.medium = optAPI->isChecked()            ? Medium::Api
-                     : optFil->isChecked()          ? Medium::Fil
-                     : optMail->isChecked()         ? Medium::Mail
-                     : optMailOutlook->isChecked()  ? Medium::MailOutlook
-                                                    : Medium::Diskette;
+    request.medium = chosenMedium(optDiskette->group());
     request.folder = txtFilplacering->text();
     request.email = txtEmailAdr->text();
     request.url = txtURL->text();
